When a descendant updates a supernode, and in both triangular solves, each entry goes through a work array and an index lookup, even where the rows involved are neighbours in the target. That costs an additional pass over memory and keeps the subtraction from running over contiguous data. Make the supernodal factor exploit such neighbouring rows: long stretches should be updated directly in the destination, shorter ones subtracted as contiguous pieces, and the solves should work directly on the vector where a supernode's rows below its columns are consecutive. Results must stay the same up to rounding, and stopping must work as before.

The dense path of `update` does its arithmetic in one place and delivers it in another. For each chunk it forms `product` in `product_`, and then `subtract` walks every column of it, looking up `target_[at (i)]` for each entry before it touches the block of s. The matrix product itself is efficient, but the delivery is a second pass over the same amount of data with an indirect store for each entry, which a compiler can hardly vectorise.

That indirection is only needed where the descendant's rows are scattered in s. Supernodes exist because columns share structure, so I expect that many rows of a descendant land on adjacent places in the ancestor's block. For these rows `target_` just counts upward, and the lookup tells us nothing that the first target does not already say.

The solves have the same awkwardness. `solve_lower` computes the block times `top` into `below_` and then scatters it into `right` through `rows (s)`, and `solve_upper` gathers into `below_` before its product. If the rows under the columns are consecutive, they are simply a segment of `right`, and the copy serves no purpose.

The information I need is where each run of adjacent targets ends. I keep it per row in `run_end_`, filled in the same loop that fills `target_`, but from the last row upward, so that a row can take over the end from the row after it. A list with one record per run would be smaller. However, a chunk or a column of the update can start in the middle of a run, and with a value for every row that start needs no search.

I compare targets rather than the row numbers in `rows_there`. Two rows such as 40 and 57 can be neighbours in the block of s when s has no row between them, and then their entries are contiguous in memory although the row numbers are not. For the solves the opposite holds: `right` is indexed by the row number itself, so there the row numbers must be consecutive. This is why the two places use different tests.

With the runs known, `subtract` becomes a loop over runs with a plain contiguous loop inside. The branch for narrow descendants benefits from this as well, since it hands its single column to the same lambda. I keep building `change` in `product_` there. Subtracting each descendant column directly from the block would save the buffer, but it would also change the order of summation for every small update, and I prefer to leave that arithmetic as it is.

In the chunked path a long run can skip `product_` entirely: the product of its rows with `scaled.transpose ()` is subtracted right in `here`. This needs the chunk's columns to be side by side in s too, which is exactly the case when the run of row `from` reaches at least `from + columns`. If it does not, the chunk goes through one shared product as it does today, with only the scatter done by runs.

I do not want a separate product for every run, because each one has its own setup cost and would handle the same `scaled` again. A descendant with many runs of two or three rows would then probably be slower than now. So a run needs at least 32 rows to get its own product, and the shorter runs between two long ones are grouped into one product in `product_`. The 32 is a judgement, not a measured optimum, and it sits beside `chunk`, `narrow` and `panel`, where it is easy to tune.

Take a descendant with `begin` 20, `last` 30, `end` 120 and a depth above 8, whose rows 20 to 29 have targets 0 to 9 and whose rows 30 to 119 have targets 50 to 139. At present the product is 100 by 10, and 955 entries are subtracted one by one through `target_`. With the runs, rows 20 to 29 form a run of 10, which is below 32, so they give a product of 10 by 10 of which 55 entries are subtracted, each column as one contiguous piece. Rows 30 to 119 form a run of 90, and their 900 entries are updated directly at row 50, column 0 of the block.

The delicate spot is the diagonal. Today column c of the chunk is subtracted only from row `from + c` down. An in-place product that starts at row `from` is rectangular, so it also changes entries above the diagonal of the block of s. That part of a block is unused by design, and the dense updates inside a block probably write there already, but I state it in a comment because it is the one visible difference in what gets stored. In the grouped case I keep the lower limit: `std::max (from + c, i)` gives the first row that column c needs. A group that starts below the chunk's own rows simply uses all of its rows.

For the solves, `consecutive` compares the last row minus the first with the count minus one, which suffices because the rows ascend. With rows 7, 8 and 9 under the columns the difference is 2 and the count minus one is 2, so `solve_lower` subtracts straight from the three components starting at `right[7]`. With rows 7, 8 and 12 the difference is 5, so the result still goes through `below_` and is scattered. An empty row list gives false, so a supernode with nothing below keeps its present path and no first row is read. The rows below lie after the supernode's own columns, so `top` and the segment do not overlap and `noalias` remains valid.

Stopping needs no new accounting. The watch is still asked once per chunk with `below * columns * depth`, which is the same amount of multiplication however the rows are divided. The only new storage is `run_end_`, which `compute` sizes by `highest` just like `target_`, because both are indexed by a descendant's rows. The public interface does not change, so the calls to `compute`, `solve_lower` and `solve_upper` in `ldl.cpp` continue to work unchanged.

I do not promise bitwise equality. Eigen may accumulate a product differently when it subtracts into the destination than when it first fills a cleared buffer, and splitting the rows may move an entry from a vectorised part to a remainder. Both ways compute the same sums, so differences should be at the level of rounding, and tests should compare with a tolerance rather than exactly.

A test should factor matrices that reach each route: one whose descendants have a run of at least 32 rows, one with scattered short runs, and one that mixes them so that a short group precedes a long run. A chunk that starts in the middle of a run, which needs more than 64 columns to update, deserves its own case. For each of them I would compare L, the pivots and a solved right side with what `make_up_looking` gives for the same matrix, within a tolerance. Calling `compute` a second time with new values would confirm that nothing stale in `run_end_` leaks through. For the solves, one supernode with consecutive rows below, one with a gap and one with no rows below cover the three outcomes of `consecutive`.

@@ -68,6 +68,14 @@
     static constexpr Index chunk = 64;    // columns that a descendant updates at a time
     static constexpr Index narrow = 8;    // columns of a descendant up to which plain loops pay
     static constexpr Index panel = 48;    // columns of a block that are factored at a time
+    static constexpr Index piece = 32;    // rows in one run from which a product of their own pays
+
+    // Whether the rows, which must ascend, follow each other without a gap.
+    static bool consecutive (std::span<const std::int32_t> ascending)
+    {
+        return !ascending.empty () &&
+               at (ascending.back () - ascending.front ()) == ascending.size () - 1;
+    }
 
     void merge_columns (const Elimination& elimination);
     void find_rows (const Elimination& elimination);
@@ -105,6 +113,7 @@
     std::vector<Index> used_;             // rows of a supernode that ancestors have used
     std::vector<std::int32_t> place_;     // of a row in the block in work
     std::vector<std::int32_t> target_;    // of a descendant's rows there
+    std::vector<Index> run_end_;          // for each of these rows, of its run of adjacent targets
     Eigen::MatrixXd product_, scaled_;
     mutable Eigen::VectorXd below_;    // of a solve
 };
@@ -228,14 +237,25 @@
     Index last = begin;
     while (last < end && rows_there[at (last)] < first_[s + 1])
         ++last;
-    for (Index i = begin; i < end; ++i)
+    // Rows whose targets are adjacent in the block of s form a run. Going from the last row up,
+    // each row takes over the end of the run from the row after it, or ends a run itself.
+    for (Index i = end; i-- > begin;) {
         target_[at (i)] = place_[at (rows_there[at (i)])];
-    // Subtracts one column of the update, from the descendant's row c down, into the column of s
-    // where row c falls; the descendant's remaining rows are among those of s.
-    const auto subtract = [&] (Index c, const double* change) {
+        const bool joined = i + 1 < end && target_[at (i + 1)] == target_[at (i)] + 1;
+        run_end_[at (i)] = joined ? run_end_[at (i + 1)] : i + 1;
+    }
+    // Subtracts the descendant's rows first to stop of one column of the update from the column of
+    // s where row c falls; the descendant's remaining rows are among those of s. change starts
+    // with row first, and stop must be the end of a run.
+    const auto subtract = [&] (Index c, Index first, Index stop, const double* change) {
         double* const column = &here (0, target_[at (c)]);
-        for (Index i = c; i < end; ++i)
-            column[target_[at (i)]] -= change[i - c];
+        for (Index i = first; i < stop; i = run_end_[at (i)]) {
+            const Index size = run_end_[at (i)] - i;
+            double* const to = column + target_[at (i)];
+            const double* const run = change + (i - first);
+            for (Index k = 0; k < size; ++k)
+                to[k] -= run[k];
+        }
     };
     // A descendant of few columns, or a single column to update, goes by plain loops over
     // product_'s first column; otherwise the update runs by dense products in chunks of up to 64
@@ -247,7 +267,7 @@
             change = there.col (0).segment (c, end - c) * (there (c, 0) * diagonal[0]);
             for (Index d = 1; d < depth; ++d)
                 change += there.col (d).segment (c, end - c) * (there (c, d) * diagonal[d]);
-            subtract (c, product_.data ());
+            subtract (c, c, end, product_.data ());
         }
         queue (descendant, last);
         // The work of the loops is counted as rows times updated columns times depth.
@@ -256,14 +276,34 @@
     for (Index from = begin; from < last; from += chunk) {
         const Index columns = std::min (chunk, last - from), below = end - from;
         auto scaled = scaled_.topLeftCorner (columns, depth);
-        auto product = product_.topLeftCorner (below, columns);
-        // scaled is the chunk's rows of L times D, so the product is L(from:end, :) D L(from:from
-        // + columns, :)'; column c of it is needed from row c down, and that part is contiguous at
-        // product(c, c).
+        // scaled is the chunk's rows of L times D, so the update is L(from:end, :) D L(from:from
+        // + columns, :)'.
         scaled.noalias () = there.middleRows (from, columns) * diagonal.asDiagonal ();
-        product.noalias () = there.bottomRows (below) * scaled.transpose ();
-        for (Index c = 0; c < columns; ++c)
-            subtract (from + c, &product (c, c));
+        // A long run is updated right in the block of s, if the chunk's columns are side by side
+        // there too. In the chunk's own rows this also writes to the unused part above the
+        // diagonal.
+        const bool adjacent = run_end_[at (from)] >= from + columns;
+        const auto in_place = [&] (Index i) { return adjacent && run_end_[at (i)] - i >= piece; };
+        for (Index i = from; i < end;) {
+            Index stop = run_end_[at (i)];
+            if (in_place (i)) {
+                here.block (target_[at (i)], target_[at (from)], stop - i, columns).noalias () -=
+                    there.middleRows (i, stop - i) * scaled.transpose ();
+                i = stop;
+                continue;
+            }
+            // The other runs up to the next long one share a product.
+            while (stop < end && !in_place (stop))
+                stop = run_end_[at (stop)];
+            auto product = product_.topLeftCorner (stop - i, columns);
+            product.noalias () = there.middleRows (i, stop - i) * scaled.transpose ();
+            // Column c of the chunk is needed from row from + c down.
+            for (Index c = 0; c < columns; ++c) {
+                const Index first = std::max (from + c, i);
+                subtract (from + c, first, stop, &product (first - i, c));
+            }
+            i = stop;
+        }
         if (watch.stopped (static_cast<double> (below * columns * depth)))
             return false;
     }
@@ -377,6 +417,7 @@
     below_.resize (highest);
     place_.resize (pivots.size ());
     target_.resize (at (highest));
+    run_end_.resize (at (highest));
     queue_.assign (supernodes (), -1);
     next_in_queue_.resize (supernodes ());
     used_.resize (supernodes ());
@@ -405,7 +446,8 @@
 }
 
 // Forward substitution by supernodes: the unit triangle of s is solved on its own components, then
-// the rows below lose the block times those components, scattered through rows (s).
+// the rows below lose the block times those components, in place where these rows are consecutive
+// and otherwise scattered through rows (s).
 void Supernodal::solve_lower (std::span<double> right) const
 {
     for (std::size_t s = 0; s < supernodes (); ++s) {
@@ -413,26 +455,36 @@
         const Index columns = here.cols (), under = here.rows () - columns;
         Vector top (right.data () + first_[s], columns);
         here.topRows (columns).triangularView<Eigen::UnitLower> ().solveInPlace (top);
+        const auto rows_below = rows (s).subspan (at (columns));
+        if (consecutive (rows_below)) {
+            Vector (right.data () + rows_below.front (), under).noalias () -= here.bottomRows (under) * top;
+            continue;
+        }
         auto below = below_.head (under);
         below.noalias () = here.bottomRows (under) * top;
         for (Index i = 0; i < under; ++i)
-            right[at (rows (s)[at (columns + i)])] -= below[i];
+            right[at (rows_below[at (i)])] -= below[i];
     }
 }
 
 // Backward substitution in reverse order of supernodes: gathers the components of the rows below,
-// takes the transposed block times them off the top, then solves with the transposed unit
-// triangle; Ldl::solve divides by the pivots between this and solve_lower.
+// where these are not consecutive, takes the transposed block times them off the top, then solves
+// with the transposed unit triangle; Ldl::solve divides by the pivots between this and
+// solve_lower.
 void Supernodal::solve_upper (std::span<double> right) const
 {
     for (std::size_t s = supernodes (); s-- > 0;) {
         const ConstantBlock here = block (s);
         const Index columns = here.cols (), under = here.rows () - columns;
         Vector top (right.data () + first_[s], columns);
-        auto below = below_.head (under);
-        for (Index i = 0; i < under; ++i)
-            below[i] = right[at (rows (s)[at (columns + i)])];
-        top.noalias () -= here.bottomRows (under).transpose () * below;
+        const auto rows_below = rows (s).subspan (at (columns));
+        double* below = below_.data ();
+        if (consecutive (rows_below))
+            below = right.data () + rows_below.front ();
+        else
+            for (Index i = 0; i < under; ++i)
+                below[i] = right[at (rows_below[at (i)])];
+        top.noalias () -= here.bottomRows (under).transpose () * Vector (below, under);
         here.topRows (columns).triangularView<Eigen::UnitLower> ().transpose ().solveInPlace (top);
     }
 }
